The playback clock lets looping be switched with setLoop while a run is under way, but the tests never exercise that. Cover both directions, so that a switch ignored until the next start does not go unnoticed: off ends the run at its last frame, on makes it wrap.

PlaybackClock declares setLoop next to the loop argument of startPlayback, so looping can be chosen at the start or switched during a run. The tests probably use only the first way; the check that frames satisfy f >= 0 && f < 3 belongs to a run of three frames and never switches anything. If setLoop had no effect on a running clock, these checks would still pass, and a user who turns looping off would watch playback continue forever.

I want one case per direction, because the visible results differ. For switching off, I start three frames at 100 fps with looping on and wait until four ticks have arrived. Three frames cannot give four ticks without a wrap, even if some ticks are dropped, so the run is then known to be looping. After setLoop(false), finished must reach 1, and once the thread has joined, currentFrame must be 2. If the switch were ignored, finished would stay 0 and the case would fail after its 5000 ms timeout.

For switching on, a short run is risky: a busy machine could delay the GUI thread until the run has already ended, before setLoop(true) is called. I therefore start at frame 500 of 1000 at 50 fps, which leaves about ten seconds, then switch looping on and seek to 999 to avoid that wait. Both the start and the seek target are at least 500, so a last frame below 500 can only come from a wrap. With the switch ignored, the run would end at 999 and the condition would never hold.

I compare against 500 instead of waiting for frame 0 itself, because the tick for frame 0 may be dropped while an earlier one is unacknowledged. That lets the ordinary Receiver serve in both cases. I read currentFrame only after wait succeeds, so the clock's thread is no longer writing it.

@@ -157,6 +157,18 @@
             QVERIFY(f >= 0 && f < 3);
     }
 
+    void loopTurnedOffMidRunEndsAtTheLastFrame()
+    {
+        PlaybackClock clock;
+        Receiver r(clock);
+        clock.startPlayback(100.0, 3, 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.frames.size() >= 4, 5000); // has wrapped at least once
+        clock.setLoop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 5000);
+        QVERIFY(clock.wait(2000));
+        QCOMPARE(clock.currentFrame, qint64(2));
+    }
+
     void unacknowledgedTickDropsTheRestButFinishes()
     {
         PlaybackClock clock;
@@ -227,6 +239,20 @@
         QVERIFY(clock.wait(2000));
         const int at = r.frames.indexOf(0);
         QVERIFY2(at >= 1 && r.frames[at - 1] >= 500, qPrintable(listText(r.frames)));
+    }
+
+    void loopTurnedOnMidRunWraps()
+    {
+        PlaybackClock clock;
+        Receiver r(clock);
+        clock.startPlayback(50.0, 1000, 500, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.frames.isEmpty(), 5000);
+        clock.setLoop(true);
+        clock.seek(999);
+        // Only a wrap leads below the start frame, even if frame 0's tick is dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(r.frames.last() < 500, 5000);
+        clock.stop();
+        QVERIFY(clock.wait(2000));
     }
 
     void slowReceiverWarnsOnceAfterTwoSlowWindows()
